With `--record`, copy_engine prints a single time for updating the install record. That time covers reading and parsing the earlier record, merging it, and writing the result, so a slow update doesn't show which step is responsible. Add a `--record-steps` option that does what `--record` does and prints the time of each of the three steps after the existing figures. If the earlier record can't be used, it should say so on stderr. Output for `--total`, `--record` and no option must stay as it is.

With `--record`, the program writes the record once, reads the `start` counter, and then reads that file back, parses it, merges it into `record` and writes the result. Only then does it read `end`. The one figure printed for this is the whole span from `start` to `end`, followed by the number of items. These steps are different kinds of work: reading and writing involve the disk, while the merge runs purely in memory over two lists of paths. When the total grows with a larger package, the figure alone cannot tell me which of them grew.

The smallest remedy is to take two more counter readings inside the same span, one after the parse and one after the merge. The three steps then share their boundaries and cover the whole interval, so nothing falls between them. Timing each step in its own separate run would be worse, because the file cache and the state of the record could differ between runs and the parts would no longer belong to the total beside them. To get a boundary between parse and merge, I have to pull the combined read-and-parse condition out of the `if` into a boolean. The short-circuit stays, so a failed read still skips the parse, and the merge still runs only when both succeed.

I make this a separate option, `--record-steps`, rather than adding figures to `--record`. The output is a bare line of numbers, which a script probably splits by position, so extra columns under an existing option could break it. The new option also sets `recorded`, so it goes through the same copy and the same record update, and its three figures come after the item count. The first three columns therefore mean the same under both options. The two extra counter readings also happen under `--record`, but their cost is negligible next to a figure printed to a tenth of a millisecond.

Take a counter frequency of 10,000,000 per second and a record of 300 items. Suppose the parse ends 120,000 ticks after `start`, the merge at 420,000 and the write at 500,000. Under `--record`, the part after the copy's time is ` 50.0 300` both now and afterwards. Today `--record-steps` matches neither known option, so the program prints the usage line and returns 2. With the change, the same ticks give ` 50.0 300 12.0 30.0 8.0`. Each figure is rounded separately, so the three may differ from the total by a tenth or so, and that is acceptable.

One case needs care. If the earlier record cannot be read or parsed, the merge is skipped without a word, and the merge step would show about 0.0, which looks like a very fast merge. Under the new option I therefore print a line on stderr saying that the earlier record was not merged. I limit the message to `--record-steps`, because `--record` is meant to behave exactly as it does now. The line goes to stderr, as the existing write-failure message does, so the numbers on stdout stay clean.

The conversion from ticks to milliseconds is already written out twice, and three more copies would be hard to read. I move it into a small static function, `Milliseconds`, with the same arithmetic: multiply the difference by 1000.0 first, then divide by the frequency. Both existing figures use it and keep their formats. The usage text and the header comment also need the new option, and the comment should say what each step includes: parsing belongs to the first, and composing the record's text belongs to the last.

A check should pin down the shape of the output rather than the times: one number without an option or with `--total`, three with `--record`, and six with `--record-steps`. It should also confirm that the last three numbers add up to the second within rounding, and that an unknown option still returns 2.

@@ -1,11 +1,15 @@
 // The installer's copy step on a package folder, timed from inside the process
 // so that Wine's start-up cost stays out of the figure.
-// Usage: copy_engine <package folder> <destination folder> [--total | --record]
+// Usage: copy_engine <package folder> <destination folder> [--total | --record | --record-steps]
 // With --total only the pass that totals the bytes for the progress bar is
 // timed (it copies nothing), so that its share of the copy can be reported.
 // With --record the copy keeps the install record as an install does, and the
 // time to write it beside the destination (merged as an upgrade would be, with
-// the record of the same copy made before) follows the copy's time.
+// the record of the same copy made before) follows the copy's time, then the
+// number of its items.
+// With --record-steps the same is done and printed, and the record's time
+// follows once more in its three steps: reading and parsing the earlier
+// record, merging it, and composing and writing the new one.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,11 +21,17 @@
 #include "install/whole_files.h"
 #include "uninstall_data/install_record.h"
 
+// The milliseconds between two readings of the performance counter.
+static double Milliseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to, const LARGE_INTEGER& frequency) {
+    return 1000.0 * (to.QuadPart - from.QuadPart) / frequency.QuadPart;
+}
+
 int main(int argc, char** argv) {
     bool totalOnly = argc == 4 && std::strcmp(argv[3], "--total") == 0;
-    bool recorded = argc == 4 && std::strcmp(argv[3], "--record") == 0;
+    bool recordSteps = argc == 4 && std::strcmp(argv[3], "--record-steps") == 0;
+    bool recorded = recordSteps || (argc == 4 && std::strcmp(argv[3], "--record") == 0);
     if (argc != 3 && !totalOnly && !recorded) {
-        std::fprintf(stderr, "usage: copy_engine <package> <destination> [--total | --record]\n");
+        std::fprintf(stderr, "usage: copy_engine <package> <destination> [--total | --record | --record-steps]\n");
         return 2;
     }
     InstallRecord record;
@@ -39,20 +49,29 @@
         ReportProgress(kProgressEnd);
     }
     QueryPerformanceCounter(&end);
-    std::printf("%.1f", 1000.0 * (end.QuadPart - start.QuadPart) / frequency.QuadPart);
+    std::printf("%.1f", Milliseconds(start, end, frequency));
     if (recorded) {
         // What WriteInstallRecord does: read the earlier record, merge, write under a temporary name and move.
         Text name = Text(argv[2]) + "\\Bench.unr";
         WriteWholeFile(name, InstallRecordText(record));
         QueryPerformanceCounter(&start);
+        LARGE_INTEGER afterRead, afterMerge;
         Text earlier;
         InstallRecord older;
-        if (ReadWholeFile(name, &earlier) == 0 && ParseInstallRecord(earlier.view(), older, nullptr))
-            MergeInstallRecords(record, older);
+        bool parsed = ReadWholeFile(name, &earlier) == 0 && ParseInstallRecord(earlier.view(), older, nullptr);
+        QueryPerformanceCounter(&afterRead);
+        if (parsed) MergeInstallRecords(record, older);
+        QueryPerformanceCounter(&afterMerge);
         PlatError code = WriteWholeFile(name, InstallRecordText(record));
         QueryPerformanceCounter(&end);
         if (code) std::fprintf(stderr, "the record was not written: %u\n", code);
-        std::printf(" %.1f %d", 1000.0 * (end.QuadPart - start.QuadPart) / frequency.QuadPart, static_cast<int32_t>(record.items.size()));
+        std::printf(" %.1f %d", Milliseconds(start, end, frequency), static_cast<int32_t>(record.items.size()));
+        if (recordSteps) {
+            // Without a merge its step shows next to nothing, which must not pass for a fast one.
+            if (!parsed) std::fprintf(stderr, "the earlier record was not merged\n");
+            std::printf(" %.1f %.1f %.1f", Milliseconds(start, afterRead, frequency),
+                        Milliseconds(afterRead, afterMerge, frequency), Milliseconds(afterMerge, end, frequency));
+        }
     }
     std::printf("\n");
     return 0;
